The notification service tests leave several promises unchecked. Reminder snoozes are not covered. Pending lists are answered only as they stand on release, not as they stood when asked. The WAV test checks headers, sizes and loudness, so swapped sounds of equal length would pass. Sound retention is judged by a count alone.

Please extend the tests to cover snoozes, per-meeting lead times, competing requests under both kinds of answer, category switches, the samples and stored files of the generated sounds, and when sounds are let go. Existing checks must stay, and the service itself must not change.

The service makes promises that these tests check only in part, and the gaps sit where a regression would be quiet: an alert that never comes, a snooze that vanishes, a sound cut off. The work is therefore to state more of the service's contract as checks. I rely only on behaviour that the headers document or that an existing check already implies, because every new expectation has to hold for the program as it stands.

Snoozes are the first gap. The fire-date test goes through schedulePrayerAlerts, which replaces a whole set, while snoozes go through schedulePrayerAlert and scheduleReminderAlert, one at a time. A prayer snooze one second ahead and a reminder 30 seconds in the past should both add nothing. Two asr snoozes at 300 and 600 seconds should both be pending, because the fire time in epoch seconds is part of the identifier. Asking again for the one at 600 seconds should replace its body and leave two pending.

For the reminder I check the title, the body, the delay of 900 seconds, and that replacing and cancelling prayers and meetings leaves it pending. I do not spell out its identifier. No documented rule gives its form, so I read the identifier back from the added request and use it only to recognise that request later. Guessing a format would make the test a statement about my guess.

The meeting test has one meeting on the default lead and one whose own lead puts its alert in the past. It does not show an own lead that is shorter than the default and does fire, nor the one-second limit applied to meetings. With a meeting 12 minutes ahead and its own lead of 5, the delay should be 420 seconds and the identifier meeting-review-5. A start of 10 minutes and 1 second with a lead of 10 is too close, while 10 minutes and 1.5 seconds gives a delay of 1.5. Scheduling the review again without its own lead should leave only meeting-review-10, so that a changed lead does not produce two alerts.

The scenarios about competing requests run against a fake whose answer() hands out the pending list as it is at the release. The fake also has answersWithPendingAtQuery, which captures the list at the question, as a centre that queues its work in order would. The outcome of each scenario should be the same either way, since which request acts depends on which is newest and not on the list. Running every scenario in both modes costs one inner loop, and it is better than copying the scenarios, because the two sets could then drift apart.

I also add two scenarios. In one, an empty meeting list follows a list with a meeting in it, and the answers are released in reverse order, so the newest request must win even though it adds nothing. In the other, a prayer replace and a cancel of meetings overlap. They concern different prefixes, so both must act: prayer-fajr gives way to prayer-dhuhr, the prayer snooze stays, and the old meeting goes. After each scenario I check that no answer is still held, which guards against an extra query that the release order would overlook.

There is one case where the time of the list does matter. A cancel is documented to remove what was pending when it was called. With answersWithPendingAtQuery on, I schedule an isha snooze at 300 seconds, cancel the prayer- prefix, and schedule another at 600 seconds before the answer is released. Only the second should survive. With the fake's default mode the released list would contain both, and the service would probably remove both, so this test has to choose the mode explicitly.

The category switch is checked for meetings only, both between question and answer and before the question. I add the prayer side with a meeting replace in flight at the same moment, so the test shows that switching prayers off stops the prayer replace and leaves the meeting replace alone. Switching prayers on again must let the next replace through. In the meeting test I add a cancel while calendar alerts are still off. cancelPendingNotifications takes no category, and a user who switches alerts off still needs the old ones cleared. For immediate messages, a loop over allCases switches off one category at a time and compares the delivered titles, so a mixed-up preference key cannot go unnoticed.

The weakest check today is on the sound data. The table gives calendar, chime and digital the same fileSize of 119114, and the sample loop only requires that no value is -32768 and that something exceeds 1000. If wavData returned the chime samples for calendar, the header fields, the size and the loudness would all still match, and volume is looked up by name separately. Under the new lines each sample is compared with toSample(rawValue(...)) for that name and index, so such a swap fails.

I allow a difference of one step in that comparison. toSample truncates toward zero, so a time computed as a product instead of a quotient could move a value across a whole number without being wrong. A tolerance of 1 in 32767 accepts that and still rejects a different waveform. The table also gains the length in seconds, so length() and sampleCount() are checked beside the size: 1.35 seconds goes with 59535 samples and 119070 data bytes. A separate test pins that an unknown name gives exactly the ocean file and that the other five sounds differ from it.

For storage, the present test shows that a file already there is played unchanged. I add that the path from generatedSoundPath lies in the given folder, that the file holds exactly the generated wave, that its mode is 0600, and that asking again returns the same path. After all six sounds exactly six files should exist, so nothing temporary is left behind. If a file is deleted, the next play should write it again. I compare the wave bytes with EXPECT_TRUE, because a failed EXPECT_EQ on two files of this size would flood the output.

Retention is currently judged by retainedSoundCount(). That shows how many entries exist, but not which sound has been released, nor whether the handle is really gone. The player's lastSound is a weak pointer, so expired() answers both. An ocean sound of 3.0 seconds started at 0 ms is due at 3400 ms, and a calendar sound of 1.35 seconds started at 1000 ms is due at 2750 ms. At 2750 ms the later sound must be gone and the earlier one must still be held. A count of 1 alone would also accept the reverse.

Destroying the service matters as well. One sound that has started and one that is still waiting for its start should both be let go with it, and advancing the clock by ten seconds afterwards should run nothing, since a ScheduledWork cancels itself when it is destroyed. This protects shutdown, where a late callback into a destroyed service would be a crash rather than a wrong value.

Finally, the unwritable folder test only shows the beep and that nothing is played. generatedSoundPath is documented to return an empty string when the file cannot be written, and preparing sounds ahead of use ignores errors, so neither may beep again, and the missing folder must not appear. I considered splitting the sound tests into a file of their own, but they share the fixture's clock, player and folder, and moving them would hide the added checks among moved lines. Two small fixture helpers for files and identifiers, plus one for reminders, keep the new tests short without touching the existing expectations.

@@ -60,6 +60,25 @@
         event.endDate = event.startDate.addSecs(1800);
         return event;
     }
+    ReminderItem reminder(const QString &id, const QString &title)
+    {
+        ReminderItem item;
+        item.id = id;
+        item.title = title;
+        return item;
+    }
+    // The name a prayer's snooze gets when it fires that many seconds from now.
+    QString snoozeIdentifier(const QString &name, int secondsAhead)
+    {
+        return u"prayer-snooze-"_qs + name + u"-"_qs
+            + QString::number(clock.now().addSecs(secondsAhead).toSecsSinceEpoch());
+    }
+    static QByteArray contents(const QString &path)
+    {
+        // A file that cannot be opened reads as empty, which no generated sound is.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     MemoryPreferences preferences;
     FakeClock clock;
@@ -89,6 +108,46 @@
     EXPECT_TRUE(asr.playsSound);
 }
 
+TEST_F(NotificationServiceTest, EachSnoozeIsScheduledOnItsOwn)
+{
+    // The one-second limit holds for single alerts too.
+    service().schedulePrayerAlert(prayer(PrayerName::asr, 1.0), u"Asr"_qs, u"Too close."_qs);
+    service().scheduleReminderAlert(reminder(u"milk"_qs, u"Buy milk"_qs), clock.now().addSecs(-30), u"Buy milk"_qs,
+                                    u"Past."_qs);
+    center.answerAll();
+    EXPECT_TRUE(center.added.isEmpty());
+
+    // Two snoozes of one prayer differ in their fire time, so the second does not replace the first.
+    const QString first = snoozeIdentifier(u"asr"_qs, 300);
+    const QString second = snoozeIdentifier(u"asr"_qs, 600);
+    service().schedulePrayerAlert(prayer(PrayerName::asr, 300), u"Asr"_qs, u"First."_qs);
+    service().schedulePrayerAlert(prayer(PrayerName::asr, 600), u"Asr"_qs, u"Second."_qs);
+    // The same fire time again gives the same identifier, so only the body changes.
+    service().schedulePrayerAlert(prayer(PrayerName::asr, 600), u"Asr"_qs, u"Second again."_qs);
+    center.answerAll();
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList({first, second}));
+    EXPECT_EQ(center.pending[first].delay, 300.0);
+    EXPECT_EQ(center.pending[second].delay, 600.0);
+    EXPECT_EQ(plain(center.pending[second].body), u"Second again."_qs);
+
+    service().scheduleReminderAlert(reminder(u"milk"_qs, u"Buy milk"_qs), clock.now().addSecs(900), u"Buy milk"_qs,
+                                    u"Still open."_qs);
+    center.answerAll();
+    ASSERT_EQ(center.added.size(), 4);
+    const NotificationRequest milk = center.added[3];
+    EXPECT_EQ(milk.title, u"Buy milk"_qs);
+    EXPECT_EQ(plain(milk.body), u"Still open."_qs);
+    EXPECT_EQ(milk.delay, 900.0);
+
+    // Neither replacing nor cancelling prayers and meetings reaches a reminder.
+    service().schedulePrayerAlerts({});
+    service().scheduleMeetingAlerts({}, {}, 10);
+    center.answerAll();
+    service().cancelPendingNotifications({u"prayer-"_qs, u"meeting-"_qs});
+    center.answerAll();
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList({milk.identifier}));
+}
+
 TEST_F(NotificationServiceTest, MeetingsFireTheirLeadTimeBeforeTheStart)
 {
     // Both meetings start in 12 minutes. The standup uses the default lead of 10, so it fires in 2
@@ -102,6 +161,30 @@
     EXPECT_EQ(center.added[0].delay, 120.0);
     EXPECT_EQ(center.added[0].title, u"Upcoming meeting"_qs);
     EXPECT_EQ(plain(center.added[0].body), u"Planning starts in 10 minutes."_qs);
+}
+
+TEST_F(NotificationServiceTest, AMeetingsOwnLeadTimeSetsItsDelayAndName)
+{
+    // With the default lead of 10 minutes these two would fire in 1 s and in 1.5 s, on either side
+    // of the limit.
+    CalendarEvent close = meeting(u"close"_qs, 10);
+    close.startDate = close.startDate.addSecs(1);
+    CalendarEvent ahead = meeting(u"ahead"_qs, 10);
+    ahead.startDate = ahead.startDate.addMSecs(1500);
+    // The review fires 5 minutes before its start in 12. A lead time for a meeting that is not in
+    // the list changes nothing.
+    service().scheduleMeetingAlerts({close, ahead, meeting(u"review"_qs, 12)},
+                                    {{u"review"_qs, 5}, {u"gone"_qs, 20}}, 10);
+    center.answerAll();
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList({u"meeting-ahead-10"_qs, u"meeting-review-5"_qs}));
+    EXPECT_EQ(center.pending[u"meeting-ahead-10"_qs].delay, 1.5);
+    EXPECT_EQ(center.pending[u"meeting-review-5"_qs].delay, 420.0);
+    EXPECT_EQ(plain(center.pending[u"meeting-review-5"_qs].body), u"Planning starts in 5 minutes."_qs);
+
+    // A changed lead time changes the name, and the alert under the old name must not stay behind.
+    service().scheduleMeetingAlerts({meeting(u"review"_qs, 12)}, {}, 10);
+    center.answerAll();
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList({u"meeting-review-10"_qs}));
 }
 
 TEST_F(NotificationServiceTest, ReplacingPrayersKeepsSnoozesAndCancellingThePrefixRemovesThem)
@@ -166,21 +249,53 @@
          },
          {0, 0},
          {u"meeting-c-10"_qs}},
+        {"replace, then replace with nothing: the empty list wins although its answer comes first",
+         [&](NotificationService &s) {
+             s.scheduleMeetingAlerts({meeting(u"d"_qs, 30)}, {}, 10);
+             s.scheduleMeetingAlerts({}, {}, 10);
+         },
+         {1, 0},
+         {u"prayer-fajr"_qs, u"prayer-snooze-isha-1"_qs}},
+        {"replace of one prefix and cancel of another: both act",
+         [&](NotificationService &s) {
+             s.schedulePrayerAlerts({prayer(PrayerName::dhuhr, 600)});
+             s.cancelPendingNotifications({u"meeting-"_qs});
+         },
+         {1, 0},
+         {u"prayer-dhuhr"_qs, u"prayer-snooze-isha-1"_qs}},
     };
     for (const Step &step : steps) {
-        FakeNotificationCenter fresh;
-        // A separate service and center for each scenario, so that no request carries over. The
-        // clock is shared because the scenarios compute their start times from it.
-        NotificationService s(preferences, clock, fresh, player, folder.path());
-        for (const QString &identifier : {u"prayer-fajr"_qs, u"prayer-snooze-isha-1"_qs, u"meeting-old-10"_qs})
-            fresh.pending[identifier] = NotificationRequest{identifier, {}, {}, true, 60.0};
-        step.issue(s);
-        // The index counts among the answers still held. So {0, 0} releases them in the order they
-        // were asked for, and {1, 0} releases the second one first.
-        for (int index : step.answerOrder)
-            fresh.answer(index);
-        EXPECT_EQ(fresh.pendingIdentifiers(), step.pendingAfter) << step.name;
-    }
+        // The outcome must not depend on whether an answer carries the pending list of the moment
+        // it is released or of the moment it was asked for.
+        for (bool listedWhenAsked : {false, true}) {
+            FakeNotificationCenter fresh;
+            fresh.answersWithPendingAtQuery = listedWhenAsked;
+            // A separate service and center for each run, so that no request carries over. The
+            // clock is shared because the scenarios compute their start times from it.
+            NotificationService s(preferences, clock, fresh, player, folder.path());
+            for (const QString &identifier : {u"prayer-fajr"_qs, u"prayer-snooze-isha-1"_qs, u"meeting-old-10"_qs})
+                fresh.pending[identifier] = NotificationRequest{identifier, {}, {}, true, 60.0};
+            step.issue(s);
+            // The index counts among the answers still held. So {0, 0} releases them in the order
+            // they were asked for, and {1, 0} releases the second one first.
+            for (int index : step.answerOrder)
+                fresh.answer(index);
+            EXPECT_TRUE(fresh.heldAnswers.isEmpty()) << step.name;
+            EXPECT_EQ(fresh.pendingIdentifiers(), step.pendingAfter)
+                << step.name << (listedWhenAsked ? " (listed when asked)" : " (listed when released)");
+        }
+    }
+}
+
+TEST_F(NotificationServiceTest, ACancelLeavesWhatIsScheduledAfterIt)
+{
+    // The list is the one that stood when the cancel asked, so the later snooze is not in it.
+    center.answersWithPendingAtQuery = true;
+    service().schedulePrayerAlert(prayer(PrayerName::isha, 300), u"Isha"_qs, u"Earlier."_qs);
+    service().cancelPendingNotifications({u"prayer-"_qs});
+    service().schedulePrayerAlert(prayer(PrayerName::isha, 600), u"Isha"_qs, u"Later."_qs);
+    center.answerAll();
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList({snoozeIdentifier(u"isha"_qs, 600)}));
 }
 
 TEST_F(NotificationServiceTest, AReplaceWhoseCategoryIsSwitchedOffMeanwhileDoesNothing)
@@ -197,6 +312,28 @@
     // Switched off before: not even the pending list is asked for.
     service().scheduleMeetingAlerts({meeting(u"new"_qs, 30)}, {}, 10);
     EXPECT_TRUE(center.heldAnswers.isEmpty());
+
+    // Cancelling knows no category: what is left can still be cleared while the alerts are off.
+    service().cancelPendingNotifications({u"meeting-"_qs});
+    center.answerAll();
+    EXPECT_TRUE(center.pendingIdentifiers().isEmpty());
+}
+
+TEST_F(NotificationServiceTest, SwitchingPrayersOffStopsOnlyThePrayerReplace)
+{
+    for (const QString &identifier : {u"prayer-fajr"_qs, u"meeting-old-10"_qs})
+        center.pending[identifier] = NotificationRequest{identifier, {}, {}, true, 60.0};
+    service().schedulePrayerAlerts({prayer(PrayerName::dhuhr, 600)});
+    service().scheduleMeetingAlerts({meeting(u"new"_qs, 30)}, {}, 10);
+    // Both questions are open when the switch changes.
+    preferences.setValue(u"prayerAlertsEnabled"_qs, false);
+    center.answerAll();
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList({u"meeting-new-10"_qs, u"prayer-fajr"_qs}));
+
+    preferences.setValue(u"prayerAlertsEnabled"_qs, true);
+    service().schedulePrayerAlerts({prayer(PrayerName::dhuhr, 600)});
+    center.answerAll();
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList({u"meeting-new-10"_qs, u"prayer-dhuhr"_qs}));
 }
 
 TEST_F(NotificationServiceTest, SendFollowsTheCategorysSwitchAndSound)
@@ -238,6 +375,30 @@
     EXPECT_EQ(answer, false);
 }
 
+TEST_F(NotificationServiceTest, EachCategoryIsSwitchedOffAlone)
+{
+    for (AlertCategory off : allCases<AlertCategory>()) {
+        MemoryPreferences own;
+        own.setValue(AlertCategories::enabledKey(off), false);
+        FakeNotificationCenter fresh;
+        NotificationService s(own, clock, fresh, player, folder.path());
+        QStringList expected;
+        for (AlertCategory category : allCases<AlertCategory>()) {
+            // The raw value serves as the title, so the delivered messages tell their category.
+            const QString title = rawValue(category);
+            std::optional<bool> answer;
+            s.send(title, u"Body"_qs, category, [&](bool ok) { answer = ok; });
+            EXPECT_EQ(answer, category != off) << title.toStdString();
+            if (category != off)
+                expected.append(title);
+        }
+        QStringList delivered;
+        for (const NotificationRequest &request : fresh.delivered)
+            delivered.append(request.title);
+        EXPECT_EQ(delivered, expected) << rawValue(off).toStdString();
+    }
+}
+
 // MARK: Generated alert sounds
 
 quint32 u32(const QByteArray &bytes, int offset)
@@ -258,18 +419,19 @@
 
 TEST(AlertSoundSynthesizerTest, WavHeadersAndLengths)
 {
-    // The file size follows from the length: 44 header bytes plus 88200 bytes per second. So
-    // 119114 is 1.35 s, 158804 is 1.8 s, 194084 is 2.2 s and 264644 is 3 s. Changing a sound's
-    // length means changing its size here.
+    // The file size follows from the length: 44 header bytes plus 88200 bytes per second. Changing
+    // a sound's length means changing both numbers here.
     struct Case
     {
         QString name;
+        double seconds;
         int fileSize;
         double volume;
     } cases[] = {
-        {u"calendar"_qs, 119114, 0.52}, {u"chime"_qs, 119114, 0.62}, {u"digital"_qs, 119114, 0.62},
-        {u"soft"_qs, 158804, 0.62},     {u"birds"_qs, 194084, 0.54}, {u"ocean"_qs, 264644, 0.62},
-        {u"bell"_qs, 264644, 0.62},
+        {u"calendar"_qs, 1.35, 119114, 0.52}, {u"chime"_qs, 1.35, 119114, 0.62},
+        {u"digital"_qs, 1.35, 119114, 0.62},  {u"soft"_qs, 1.8, 158804, 0.62},
+        {u"birds"_qs, 2.2, 194084, 0.54},     {u"ocean"_qs, 3.0, 264644, 0.62},
+        {u"bell"_qs, 3.0, 264644, 0.62},
     };
     for (const Case &c : cases) {
         const QByteArray wav = AlertSoundSynthesizer::wavData(c.name);
@@ -302,12 +464,30 @@
             // silent.
             ASSERT_NE(sample(wav, i), -32768) << name;
             anyLoud = anyLoud || std::abs(sample(wav, i)) > 1000;
+            // Several sounds share a size, so only the samples tell them apart. One step of
+            // difference is allowed, because truncation can turn on the last bit of the time.
+            const double t = i / double(AlertSoundSynthesizer::sampleRate);
+            ASSERT_NEAR(sample(wav, i),
+                        AlertSoundSynthesizer::toSample(AlertSoundSynthesizer::rawValue(c.name, t, i)), 1)
+                << name << " at sample " << i;
         }
         EXPECT_TRUE(anyLoud) << name;
+        EXPECT_DOUBLE_EQ(AlertSoundSynthesizer::length(c.name), c.seconds) << name;
+        EXPECT_EQ(AlertSoundSynthesizer::sampleCount(c.name), (c.fileSize - 44) / 2) << name;
     }
     const QByteArray calendar = AlertSoundSynthesizer::wavData(u"calendar"_qs);
     EXPECT_EQ(u32(calendar, 40), 119070u);
     EXPECT_EQ(u32(calendar, 4), 119106u);
+}
+
+TEST(AlertSoundSynthesizerTest, OnlyUnknownNamesGiveTheOceanSound)
+{
+    // Compared with == inside the check, so that a failure does not print whole files.
+    const QByteArray ocean = AlertSoundSynthesizer::wavData(u"ocean"_qs);
+    for (const QString &name : {u"bell"_qs, u"gong"_qs})
+        EXPECT_TRUE(AlertSoundSynthesizer::wavData(name) == ocean) << name.toStdString();
+    for (const QString &name : {u"calendar"_qs, u"chime"_qs, u"soft"_qs, u"digital"_qs, u"birds"_qs})
+        EXPECT_FALSE(AlertSoundSynthesizer::wavData(name) == ocean) << name.toStdString();
 }
 
 TEST(AlertSoundSynthesizerTest, SampleFormulas)
@@ -364,6 +544,29 @@
     EXPECT_EQ(reread.readAll(), "not what we would write");
 }
 
+TEST_F(NotificationServiceTest, AStoredSoundIsTheGeneratedWaveAndIsWrittenAgainWhenDeleted)
+{
+    for (const QString &name : {u"calendar"_qs, u"chime"_qs, u"soft"_qs, u"digital"_qs, u"birds"_qs, u"ocean"_qs}) {
+        const QString path = service().generatedSoundPath(name);
+        EXPECT_EQ(QFileInfo(path).path(), folder.path()) << name.toStdString();
+        EXPECT_TRUE(contents(path) == AlertSoundSynthesizer::wavData(name)) << name.toStdString();
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << name.toStdString();
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name.toStdString();
+        EXPECT_EQ(service().generatedSoundPath(name), path);
+    }
+    // One file for each sound and nothing temporary beside them. Asking for a path plays nothing.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 6);
+    EXPECT_TRUE(player.played.isEmpty());
+
+    const QString soft = service().generatedSoundPath(u"soft"_qs);
+    ASSERT_TRUE(QFile::remove(soft));
+    service().playGeneratedSound(u"soft"_qs);
+    ASSERT_EQ(player.played.size(), 1);
+    EXPECT_EQ(player.played[0].path, soft);
+    EXPECT_TRUE(contents(soft) == AlertSoundSynthesizer::wavData(u"soft"_qs));
+}
+
 TEST_F(NotificationServiceTest, PlayingSoundsAreHeldUntilTheyHaveFinished)
 {
     // Each sound is held for its length plus 0.4 s: 1350 ms and 400 ms make 1750 ms, so 1749 ms is
@@ -411,6 +614,44 @@
     EXPECT_EQ(player.beeps, 0);
 }
 
+TEST_F(NotificationServiceTest, OverlappingSoundsAreReleasedEachAtItsOwnTime)
+{
+    // The ocean sound is due at 3400 ms. The calendar sound starts a second later but is shorter,
+    // so it is due first, at 2750 ms.
+    player.duration = 3.0;
+    service().playGeneratedSound(u"ocean"_qs);
+    const auto ocean = player.lastSound;
+    clock.advance(1s);
+    player.duration = 1.35;
+    service().playGeneratedSound(u"calendar"_qs);
+    const auto calendar = player.lastSound;
+    clock.advance(1750ms);
+    // The weak pointers tell which of the two is gone, which the count cannot.
+    EXPECT_TRUE(calendar.expired());
+    EXPECT_FALSE(ocean.expired());
+    EXPECT_EQ(service().retainedSoundCount(), 1);
+    clock.advance(649ms);
+    EXPECT_FALSE(ocean.expired());
+    clock.advance(1ms);
+    EXPECT_TRUE(ocean.expired());
+}
+
+TEST_F(NotificationServiceTest, SoundsAreLetGoWithTheService)
+{
+    service().playGeneratedSound(u"ocean"_qs);
+    const auto started = player.lastSound;
+    player.startsAtOnce = false;
+    service().playGeneratedSound(u"soft"_qs);
+    const auto waiting = player.lastSound;
+    ASSERT_EQ(service().retainedSoundCount(), 2);
+    m_service.reset();
+    EXPECT_TRUE(started.expired());
+    EXPECT_TRUE(waiting.expired());
+    // The release that was due is cancelled, so nothing calls back into the destroyed service.
+    clock.advance(10s);
+    EXPECT_EQ(clock.runCount(), 0);
+}
+
 TEST_F(NotificationServiceTest, AFileThatCannotBeWrittenGivesTheBeep)
 {
     // The parent folders do not exist and are not created, so writing the sound fails and nothing
@@ -419,6 +660,13 @@
     unwritable.playGeneratedSound(u"calendar"_qs);
     EXPECT_EQ(player.beeps, 1);
     EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_EQ(unwritable.retainedSoundCount(), 0);
+
+    // Only playing beeps: asking for the path gives an empty one, and preparing ignores the error.
+    EXPECT_TRUE(unwritable.generatedSoundPath(u"calendar"_qs).isEmpty());
+    unwritable.prepareAlertSounds().waitForFinished();
+    EXPECT_EQ(player.beeps, 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + u"/no"));
 }
 
 } // namespace
